The tests in this file check a simulated run's evidence and the typed estimate texts separately. Nothing here checks that a run's own counts and bonus list, written out as text and typed back, are read as the same values. The expected history of a typed text is also built with the same parser that the text path uses, so a misread item could go unnoticed. Please cover the round trip for the recorded runs of settings 2 and 5: the counts must come back unchanged, and the bonus history must give the same history and posterior as the run's own values.

The evidence test plays one run for setting 2 and one for setting 5, takes the evidence through EvidenceOfResults, and compares it with CountsOfResults and BonusesOfRun. These comparisons stay between structures. No number of a run is turned into text there, so the test says nothing about whether a user who types a run's figures gets that run's estimate.

The opening comment shows a second weakness. The history test rebuilds its expected history with ParseHistoryText, which probably is also what EstimateFromHistoryTexts calls on the same text. Suppose that parser lost the last item of "B123,R45". The text path and the expected value would then both hold only the BIG at 123 games, and the comparison between them would still succeed. An expected value that never went through text removes that blind spot.

A recorded run supplies such a value. Its bonuses come from the games the machine played, and HistoryItemsText is declared as writing the form that ParseHistoryText reads back. I therefore write the bonuses with HistoryItemsText, give the result to EstimateFromHistoryTexts, and build the expected history by passing evidence.bonuses directly to MakeBonusHistory. If "B123,R45" lost its last item now, the typed history would hold one bonus against two in the expected one, and the comparison would fail. If the writer and the reader disagreed about which letter means BIG, the kinds would differ and the comparison would fail as well.

The counts deserve the same treatment, because ParseEstimateTexts is the other way in. For setting 2 the seed is 72 and the run is asked for 9000 normal games, so the ゲーム数 text should be "9000", with BIG回数, REG回数 and 純ハズレ回数 written by std::to_string. Today those figures are compared only with CountsOfResults of the same statistics. With the round trip, the parsed counts have to equal evidence.counts as a whole. That includes hazureKnown, which CountsOfResults is documented to set always and which a filled 純ハズレ box should set too.

The history has to be typed as starting at HistoryStart::Reset. A recorded run starts at a reset, and the 純ハズレ count is taken only for such a history; from the middle it would be left out, and the check would lose that part. I leave the box for the games since the last bonus empty, so the trailing games have to be worked out from ゲーム数 and the bonuses. MakeBonusHistory does the same subtraction for the expected value from evidence.counts.games. The prior box is empty as well, which means equal weights, so the expected posterior uses kEqualPrior.

Both tests need the same runs, so playing one moves into a small helper, PlayedRun, with the seed rule of 70 plus the setting and the 9000 games kept as they are. The existing comparisons then work on the same games as before. I considered putting the new checks into the existing loop, which would save playing the runs twice. I prefer a separate test, because a failure then says by its name whether the evidence or its typed form is wrong. The price is two more runs of 9000 normal games, which should be small.

Hand-written texts with fixed expected bonuses would be another way to avoid the shared parser. They would pin a few short lists, whereas a run brings whatever lengths and kinds the machine gives, and the existing test already requires more than ten bonuses of these same runs. Fixed posterior probabilities would be worse, since they would tie the test to the machine's tables, and the opening comment says that this file avoids them.

Each result is checked for its alternative before it is read, and the parser's message is streamed on failure, so a refused text explains itself. The posterior is compared exactly, because both sides should run the same calculation on equal input. The opening comment should also mention the round trip, since it describes what each test in the file does.

@@ -4,7 +4,9 @@
  * test rebuilds the expected history and posterior directly with ParseHistoryText,
  * MakeBonusHistory and EstimateSettingFromHistory, so it checks that the text path hands the core
  * the same values instead of comparing fixed probabilities. The evidence test plays real runs and
- * compares the shortcut from results with a full replay of the games.
+ * compares the shortcut from results with a full replay of the games. The round-trip test writes
+ * such a run's evidence as text and expects the values of the run back, so its expected history
+ * never passes through the parser.
  */
 #include "estimate/estimate_input.h"
 #include "estimate/history_likelihood.h"
@@ -14,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A recorded run of 9000 normal games. Each setting gets its own seed (72 for setting 2, 75 for
+// setting 5), so the runs differ.
+GameHistory PlayedRun(std::int32_t setting)
+{
+    Slot slot { RandomSource(static_cast<std::uint32_t>(70 + setting)) };
+    GameHistory games;
+    RunSimulation(slot, 9000, { false, setting }, games);
+    return games;
+}
 
 TEST(EstimateInput, ParsesTheTextsOrSaysWhatIsWrong)
 {
@@ -166,12 +178,9 @@
 
 TEST(EstimateInput, ARunsEvidenceIsItsCountsAndItsBonusList)
 {
-    // Each setting gets its own seed (72 and 75) and a 9000-game run, so the two runs differ.
     for (const std::int32_t setting : { 2, 5 }) {
         SCOPED_TRACE(setting);
-        Slot slot { RandomSource(static_cast<std::uint32_t>(70 + setting)) };
-        GameHistory games;
-        RunSimulation(slot, 9000, { false, setting }, games);
+        const GameHistory games = PlayedRun(setting);
         const Results results = ComputeResults(games);
         const RunEvidence evidence = EvidenceOfResults(results, games);
         EXPECT_EQ(evidence.counts, CountsOfResults(results.stats));
@@ -183,4 +192,33 @@
     }
 }
 
+TEST(EstimateInput, ARunsEvidenceTypedBackIsReadAsTheSameValues)
+{
+    for (const std::int32_t setting : { 2, 5 }) {
+        SCOPED_TRACE(setting);
+        const GameHistory games = PlayedRun(setting);
+        const RunEvidence evidence = EvidenceOfResults(ComputeResults(games), games);
+        const ObservedCounts& counts = evidence.counts;
+        const std::string gamesText = std::to_string(counts.games);
+        const std::string hazureText = std::to_string(counts.hazure);
+
+        const auto parsed = ParseEstimateTexts(
+            { gamesText, std::to_string(counts.big), std::to_string(counts.reg), hazureText, "" });
+        ASSERT_TRUE(std::holds_alternative<EstimateInput>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<EstimateInput>(parsed).counts, counts);
+
+        // A run starts at a reset, so its 純ハズレ count belongs to the history too.
+        const auto estimated = EstimateFromHistoryTexts({ HistoryItemsText(evidence.bonuses), "",
+            gamesText, "", HistoryStart::Reset, hazureText });
+        ASSERT_TRUE(std::holds_alternative<HistoryEstimate>(estimated))
+            << std::get<std::string>(estimated);
+        const HistoryEstimate& got = std::get<HistoryEstimate>(estimated);
+        // Built from the run's own bonuses, not from the text.
+        const auto history = std::get<BonusHistory>(MakeBonusHistory(
+            counts.games, evidence.bonuses, HistoryStart::Reset, counts.hazure));
+        EXPECT_EQ(got.history, history);
+        EXPECT_EQ(got.estimate, *EstimateSettingFromHistory(history, kEqualPrior));
+    }
+}
+
 } // namespace
